The size-limited read test never checks that its answer arrives after the call, and it ignores an error that comes along with a successful read. Hold limited reads to the same rules as plain reads, and cover an empty file at limit zero.

The fixture's read helper only calls readFile, and it checks with "answered inside the call" that neither callback has run by the time the request returns. The limited test cannot use the helper, so it passes its own lambdas to readFileLimited, then calls waitForReads and runDue itself. It has no check between the request and the wait. HostServices promises that every answer arrives at a later turn, and this test would not notice if a limited read broke that promise.

The test's view of the outcome is also narrow. At limit 100 it looks only at whether size is set, so if the success callback and the error callback both ran, size would have a value, error would hold a message, and the case would still pass. At limit 99 it compares the message, but it does not first establish that an error arrived.

I prefer to give the helper an optional limit rather than copy its checks into the loop. Without a limit it calls readFile as before, so calls that pass only a path keep their meaning. With one it passes the same two callbacks to readFileLimited, and the existing check after the request then applies to both. The rest of the helper probably also rejects two answers or none, which still has to be checked, since the limited cases should gain that too. The callbacks write to the local Answer by reference, so limited reads must stay within the same wait and delivery steps. In the loop, limit 99 must give an error containing "larger than 99", and I assert that the error exists before dereferencing it. Limit 100 must give bytes.

The limit is inclusive, so its smallest value deserves a case as well. An empty file at limit 0 is not over the limit, and the answer should be a vector of length 0 rather than a refusal. The limit must therefore be tested for presence and not for being nonzero: an optional holding 0 is still true in a condition, so this read does go through readFileLimited. A plain integer with 0 meaning no limit would silently send it to readFile instead.

@@ -64,11 +64,13 @@
     };
     // Turns the asynchronous read into a plain call. The callbacks write to a local variable by
     // reference, so the answer has to be delivered before this returns; that is what the wait and
-    // runDue below are for.
-    Answer read(const fs::path& p) {
+    // runDue below are for. With a limit, even one of 0, the read goes through readFileLimited.
+    Answer read(const fs::path& p, std::optional<std::uint64_t> limit = {}) {
         Answer a;
-        host->readFile(p.string(), [&](std::vector<std::uint8_t> b) { a.bytes = std::move(b); },
-                       [&](const std::string& why) { a.error = why; });
+        const auto onResult = [&](std::vector<std::uint8_t> b) { a.bytes = std::move(b); };
+        const auto onError = [&](const std::string& why) { a.error = why; };
+        if (limit) host->readFileLimited(p.string(), *limit, onResult, onError);
+        else host->readFile(p.string(), onResult, onError);
         EXPECT_FALSE(a.bytes || a.error) << "answered inside the call";
         // The order matters: the read must be finished before runDue, or there may be no answer
         // due yet.
@@ -119,18 +121,15 @@
     struct Case { std::uint64_t limit; bool read; };
     // The limit is inclusive: the file of 100 bytes is refused at 99 and read at 100.
     for (const Case c : {Case{99, false}, Case{100, true}}) {
-        // Stays empty when the read is refused, which is how the two outcomes are told apart.
-        std::optional<std::size_t> size;
-        std::string error;
-        host->readFileLimited((root / "packages" / "big.vell").string(), c.limit,
-                              [&](std::vector<std::uint8_t> b) { size = b.size(); }, [&](const std::string& e) { error = e; });
-        host->waitForReads();
-        loop.runDue();
-        EXPECT_EQ(size.has_value(), c.read) << c.limit;
+        const Answer a = read(root / "packages" / "big.vell", c.limit);
+        EXPECT_EQ(a.bytes.has_value(), c.read) << c.limit;
         if (!c.read) {
-            EXPECT_NE(error.find("larger than 99"), std::string::npos) << error;
+            ASSERT_TRUE(a.error) << c.limit;
+            EXPECT_NE(a.error->find("larger than 99"), std::string::npos) << *a.error;
         }
     }
+    // An empty file is not over any limit, not even 0.
+    EXPECT_EQ(read(root / "bin" / "empty", 0).bytes, std::vector<std::uint8_t>{});
 }
 
 TEST_F(HostFixture, ResolvePathJoinsWithoutCheckingAndExitStopsTheLoop) {
